A refused settings write reports which field it stopped at in `SettingsWriteResult::field`, spelled as the settings file spells it, but no test checks that value. A wrong name would pass unnoticed. Pin down the reported name for out-of-range buzzer seconds, an out-of-range PING timeout, and a line break in a PING host or NTP server, including when two fields are bad at once.

The comment at the top of the tests says that the first bad field decides the error text and that a failed write carries no message. It does not mention the third thing a failed write returns. `SettingsWriteResult` also has `field`, which the header describes as the refused field as the settings file names it, with `buzzer.DI1.seconds`, `ping.timeout`, `ping.host1` and `ntp.server1` as examples. As nothing checks it, it could be empty or point at the wrong row while the tests still pass.

This matters most for the buzzer rows. `kBuzzerRangeText` is one fixed sentence that names no row. If `linkRows[0].secondsText` is "0", or `linkRows[3].secondsText` is "180.1", the error text is the same, so comparing error texts cannot reveal a row mix-up. The field name can: the first input has to give `buzzer.DI1.seconds` and the second `buzzer.DO2.seconds`, because the model 24 rows are DI1, DI2, DO1, DO2 and the PING error row. Whoever reads `field`, probably the command line's import, depends on that difference.

I could add an expected field to the existing parameterised cases, but then every case would need another value, including the many where the write goes ahead. It would also force me to state names that the header does not spell out, such as the one for the PING interval. A single table-driven test, in the same form as the `SplitsMessageLine` table just before it, keeps the expectations together and limits them to names that follow from the documented ones. For the same reason I make no claim about `field` after a successful write, since the header defines it for refusals.

The numbering needs more than the first element. `pingHost[0]` must give `ping.host1`, but a name with a hard-coded 1 would satisfy that too, so I also put a CR LF pair in `pingHost[3]` and expect `ping.host4`. `ntpServer[0]` and `ntpServer[1]` get the same treatment, with `ntp.server1` and `ntp.server2`. The timeout "0" lies below the 0.1 limit and must give `ping.timeout`.

Two cases hold two bad fields each, because the name has to follow message order just as the error text does. A buzzer time of "0" together with a broken first host must name `buzzer.DI1.seconds`, and a broken second host together with a broken first NTP server must name `ping.host2`. In the latter case I assign the server first, so the order of assignment cannot explain the result. Each case starts from a fresh `Model24Block` and also checks that `ok` is false, with the expected name printed if that fails. The comment at the top should mention the field name as well, so that it still sums up what a refused write is tested for. The composing code stays as it is.

@@ -3,8 +3,8 @@
  * fully filled model 24 block, change a few fields and compare the result with prepared sections.
  * The capability bits choose the sections, which go out as buzzer, PING, NTP and then the closing
  * lines. Values are trimmed, converted and checked in that same order, so the first bad field
- * decides the error text, and a failed write carries no message at all. The last tests cover the
- * encoding of list selections and the number of rows each model sends.
+ * decides the error text and the field name, and a failed write carries no message at all. The
+ * last tests cover the encoding of list selections and the number of rows each model sends.
  */
 #include "model/settings_compose.h"
 
@@ -374,6 +374,42 @@
   }
 }
 
+// A refused write also names the field it stopped at, as the settings file spells it. The buzzer
+// range text is the same for every row, so only this name tells the rows apart.
+TEST(ComposeSettingsWrite, RefusedFieldIsNamed) {
+  const struct {
+    const char* field;
+    std::function<void(ParamBlock&)> change;
+  } cases[] = {
+      {"buzzer.DI1.seconds", [](ParamBlock& b) { b.linkRows[0].secondsText = "0"; }},
+      {"buzzer.DO2.seconds", [](ParamBlock& b) { b.linkRows[3].secondsText = "180.1"; }},
+      {"ping.timeout", [](ParamBlock& b) { b.pingTimeoutText = "0"; }},
+      // Hosts and servers count from 1, as in the error texts.
+      {"ping.host1", [](ParamBlock& b) { b.pingHost[0] = "a\r\nb"; }},
+      {"ping.host4", [](ParamBlock& b) { b.pingHost[3] = "a\r\nb"; }},
+      {"ntp.server1", [](ParamBlock& b) { b.ntpServer[0] = "a\r\nb"; }},
+      {"ntp.server2", [](ParamBlock& b) { b.ntpServer[1] = "a\r\nb"; }},
+      // With two bad fields, the one that goes out first is named.
+      {"buzzer.DI1.seconds",
+       [](ParamBlock& b) {
+         b.pingHost[0] = "a\r\nb";
+         b.linkRows[0].secondsText = "0";
+       }},
+      {"ping.host2",
+       [](ParamBlock& b) {
+         b.ntpServer[0] = "a\r\nb";
+         b.pingHost[1] = "c\r\nd";
+       }},
+  };
+  for (const auto& c : cases) {
+    ParamBlock block = Model24Block();
+    c.change(block);
+    SettingsWriteResult result = ComposeSettingsWrite(block);
+    EXPECT_FALSE(result.ok) << c.field;
+    EXPECT_EQ(result.field, c.field);
+  }
+}
+
 // Both hosts hold a CR LF pair that would stop the write if it were read. With just the buzzer bit
 // set, the write succeeds and neither value appears.
 TEST(ComposeSettingsWrite, GroupNotReportedIsNotRead) {
